A mistaken row in the shape-type table still compiles when it repeats another row's type word or tool button, or names a button number that the tool column does not have. Such a kind cannot be looked up or picked reliably, so these mistakes should stop the build.

The only compile-time check beside wordsFit() is wordsFit() itself, and it looks at each row of kShapeTypes alone: the length of its word against kLongestTypeWord and its field count against kMaxRecordFields. It compares no row with another and ignores the tool member. Yet shapeTypeNamed and shapeTypeOfTool each return a single row for a given word or button. If two rows share a word or a button, at most one of them can be the answer, and the other kind is unreachable by that key.

Adding a kind means adding a row, probably by copying an existing one, so a leftover word or tool constant is an easy slip. A new row with the word "Circle" has six characters, so it passes wordsFit() and the build succeeds today. With a pairwise comparison of the words, the same row fails a static_assert. A row given ToolNone, which is 12, also compiles today, although toolAt uses that value for a point on no button. Requiring the tool to be at least 0 and below ToolNone rejects 12 and still accepts ToolSave, which is 11.

I prefer static_assert to a check at run time, because the table is constexpr and wordsFit() already sets that pattern: the mistake shows up in the build, and the running editor pays nothing. One comparison that takes a pointer to a ShapeType member serves both word and tool, so each property gets its own message without a second pair of loops. I keep wordsFit() as it is, because its message is about the two limits and would mislead for a repeated word.

The range check does not decide whether a button belongs to a shape: a row that took ToolPick would still pass, and reserving particular buttons is a separate decision. The present rows should satisfy all three conditions, which compiling confirms. The lookup tests already expect each row to be found by its own word and tool, so they need no change; a failing static_assert cannot be exercised by an ordinary unit test anyway.

@@ -1,6 +1,8 @@
 #include "shape_types.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <type_traits>
 
 #include "one_point_shapes.h"
@@ -55,6 +57,27 @@
 }
 static_assert(wordsFit(), "kLongestTypeWord or kMaxRecordFields is too small for a row");
 
+// A lookup gives one row, so a word or a button shared by two rows would hide one of them.
+template <typename Member>
+constexpr bool allDiffer(Member ShapeType::*member) {
+  for (std::size_t i = 0; i < std::size(kShapeTypes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kShapeTypes[i].*member == kShapeTypes[j].*member) return false;
+    }
+  }
+  return true;
+}
+static_assert(allDiffer(&ShapeType::word), "two rows of kShapeTypes have the same type word");
+static_assert(allDiffer(&ShapeType::tool), "two rows of kShapeTypes have the same tool button");
+
+constexpr bool toolsAreButtons() {
+  for (const ShapeType& type : kShapeTypes) {
+    if (type.tool < 0 || type.tool >= ToolNone) return false;
+  }
+  return true;
+}
+static_assert(toolsAreButtons(), "a row of kShapeTypes names no button of the tool column");
+
 }  // namespace
 
 std::span<const ShapeType> shapeTypes() {
